The EDID timing fuzz test only places a mode into an image whose four base descriptor slots are all empty, so it never shows that occupied slots are skipped. The fuzz input should also decide how many leading slots are already taken, leaving at least one free. The test should confirm that the mode lands in the first free slot, the taken slots survive, the image does not grow and its checksum is valid.

The last part of the fuzz target builds a 128-byte image with only the header set, calls add_modes_to_edid with the one mode, and compares 18 bytes at offset 54 with the output of encode_dtd. Since every slot in that image is zero, the first slot is always the right answer. An implementation that always wrote to offset 54, over whatever a monitor keeps there, would satisfy this check. The header edid.hpp promises more: descriptors go into free base slots, and checksums are recomputed. Neither the choice of slot nor the checksum is tested here.

The input already has a spare place for this choice. Byte 12 is required by the size check, but only its lowest bit is used, for the language. I take the next two bits as the number of taken slots, which gives 0 to 3. The minimum input length stays at 13, so inputs that are long enough today remain long enough, and the fuzzer can reach each layout by changing one byte. I could instead loop over the layouts for every input, but that would multiply the calls per run, while a fuzzer is good at exploring such a choice itself. Four taken slots would push the mode into an extension block. That is a different layout with its own offsets, so I leave it out.

The filler has to count as occupied. According to the header, a slot is free when it is all zero or a dummy with 0x10 in byte 3, and 0xFD in byte 3 marks range limits, which may be rewritten. I therefore use a text descriptor with 0xFE in byte 3, which falls under the remaining display descriptors. I fill its text with the slot's own digit, so that two swapped slots would also be noticed. A copy of the requested timing would be a poorer filler, because a misplaced descriptor could then look correct.

Take 1920x1080 at 60 Hz with byte 12 equal to 0x04. Today the language is English, all slots are empty and the descriptor is expected at 54. With the new layout two slots are taken, at 54 and 72, and the descriptor is expected at 90. With byte 12 equal to 0x07 the language is Russian, three slots are taken and the expected offset is 108. A value of 0x00 or 0x01 still gives the empty layout and offset 54.

After the call, the test should pin down four things: the image is still 128 bytes long, the descriptor sits in the first free slot, the bytes from 54 up to that slot equal the input, and all bytes sum to 0 modulo 256. I compute the sum in the test instead of calling block_checksum, so that an error in that function cannot hide itself. The input's checksum byte stays zero, so the call must still accept an image with an unset checksum. The comments on byte 12 and on the bare image have to follow the new meaning.

@@ -25,8 +25,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Twelve bytes for width, height and refresh, and one whose lowest bit picks the language of
-    // the error texts compared below.
+    // Twelve bytes for width, height and refresh, and one more: its lowest bit picks the language
+    // of the error texts compared below, and the next two bits say how many descriptor slots of
+    // the base image are taken before the mode is placed.
     if (size < 13) return 0;
     ml::set_language((data[12] & 1) ? "ru" : "en");
     const ml::ModeSpec mode{u32_at(data), u32_at(data + 4), u32_at(data + 8)};
@@ -73,13 +74,29 @@
     check(hBlank == t->hBlank && vBlank == t->vBlank && hFront == t->hFrontPorch && hSync == t->hSyncWidth);
     check(vFront == t->vFrontPorch && vSync == t->vSyncWidth);
     check(d[12] == 0 && d[13] == 0 && d[14] == 0 && d[15] == 0 && d[16] == 0 && d[17] == 0x1E);
-    // The placed descriptor lands unchanged in a bare image.
-    std::vector<std::uint8_t> bare(128, 0);
-    for (std::size_t i = 0; i < 8; ++i) bare[i] = ml::kEdidHeader[i];
-    // The bare image has only the header set and its checksum byte left at zero, and the call must
-    // still accept it. The first descriptor slot starts at byte 54.
-    const auto image = ml::add_modes_to_edid(bare, {mode});
+    // The placed descriptor lands unchanged in the first free slot. At most three of the four
+    // slots are taken, so the mode always fits without an extension block.
+    const std::size_t taken = (std::size_t{data[12]} >> 1) & 3;
+    std::vector<std::uint8_t> base(128, 0);
+    for (std::size_t i = 0; i < 8; ++i) base[i] = ml::kEdidHeader[i];
+    // A taken slot holds a text descriptor: tag 0xFE in byte 3 and thirteen characters from byte 5.
+    // The text repeats the slot's own digit, so that two swapped slots would be noticed.
+    for (std::size_t slot = 0; slot < taken; ++slot) {
+        const std::size_t start = ml::kBaseSlotOffsets[slot];
+        base[start + 3] = 0xFE;
+        for (std::size_t i = 5; i < 18; ++i) base[start + i] = static_cast<std::uint8_t>('1' + slot);
+    }
+    // The checksum byte is left at zero, and the call must still accept the image.
+    const auto image = ml::add_modes_to_edid(base, {mode});
     check(image.ok());
-    for (std::size_t i = 0; i < 18; ++i) check((*image)[54 + i] == d[i]);
+    check(image->size() == base.size());
+    const std::size_t placed = ml::kBaseSlotOffsets[taken];
+    for (std::size_t i = 0; i < 18; ++i) check((*image)[placed + i] == d[i]);
+    // The slots follow one another without a gap, so this covers every taken one.
+    for (std::size_t i = ml::kBaseSlotOffsets[0]; i < placed; ++i) check((*image)[i] == base[i]);
+    // The sum is taken here and not by block_checksum, which is part of the code under test.
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : *image) sum += byte;
+    check(sum % 256 == 0);
     return 0;
 }
